The soak benchmark understates slow commands. Each session sends the same tempo every second, and the time of the last echo is measured from the latest send of that tempo. When an echo takes longer than a second to reach the last session, it is timed against a later command, so a badly lagging server looks fast. Each reported time should run from the send of the command that the echo answers. The soak should also print how many commands its times cover, because percentiles over part of the run mean little without that number.

In the soak, client i sends tempo 60 + i once a second, and the main thread stores the send time in `sent_by_tempo` under that tempo. When the last session sees a revision, `record` subtracts the stored time from the current time and keeps the result in `since_send`. There is only one slot per tempo, so the client's next send overwrites the previous time. The subtraction is right only while every echo is complete before the same client sends again.

Take client 0, which sends at 3.000 s and again at 4.000 s, and suppose the echo of the first send reaches the last session at 4.200 s. By then the slot for tempo 60 holds 4.000 s, so the present code reports 200 ms for a command that took 1200 ms. For an echo that completes 4 ms after its send, the slot is still the right one and the result is 4 ms. The error therefore appears only when the server is slow, which is the condition a soak exists to reveal.

There is also a small race in the same place. `record` reads the clock first and loads the send time afterwards, while the main thread may store a new send in between. The difference can then come out slightly negative. Keeping the send times away from the reader threads removes this as well.

The tempo alone cannot say which second a command belongs to, but order can. A client queues its commands on one stream, and the server probably applies the commands of one session in the order it reads them. Revisions count applied commands, so the nth revision that carries a client's tempo answers that client's nth send. How the other clients' commands interleave does not matter, because each client has its own tempo.

So I keep every send time in `sent`, one vector per client, and let the reader threads record only what they observe: the tempo of each revision, in `tempo_set`, and the time of the last arrival. The matching happens after the wait, on the main thread, by walking the revisions in order with a count of `answered` sends per client. `sent` is written and read by that one thread, so it needs no atomics. In the example above, the first echo is matched with 3.000 s and gives 1200 ms, while the 4 ms case still gives 4 ms.

I considered making the tempo identify the send directly, for instance with a fraction that encodes the second. That would depend on how the engine clamps and prints a float tempo, and it would change the commands the benchmark sends. Spacing the sends further apart would only move the threshold and would change the load. Counting leaves the traffic as it is.

A revision that some sessions missed still has a tempo, because any session that sees it stores one. It has to advance its client's count even though it yields no time, otherwise every later echo of that client would be matched with too early a send. That is why `answered` is incremented before `complete` is checked. In `record`, the tempo is stored before the arrival is counted, so a revision that is complete always has its tempo.

A revision that no session saw is harder. The engine's broadcast channel overwrites old messages when a subscriber falls too far behind, so this can happen if all sessions lag together. Such a revision has tempo 0 and could belong to any client, so that client's count can no longer be trusted. I stop timing there instead of guessing. This discards valid times after the gap, but a shorter sample that is correct is better than a full one that may be off by a second per entry. It also handles revisions that have not arrived at all when the wait ends, since they have tempo 0 too.

Because the times can now end early, and because incomplete revisions are already left out of the percentiles today, the soak prints a line with the number of commands timed out of the number sent. It appears even when there are no times at all, where the percentile line is skipped. An unexpected tempo, or more echoes of a tempo than there were sends, must not index past the vectors, so such a revision is skipped.

The latency part never uses `since_send`; it needs only the last arrival, which `record` still stores when the count reaches `sessions`. To check the matching, I would want a case where one client's echoes lag by more than a second, expecting the full delay, and one where a revision is seen by only some sessions, expecting that client's next echo to be timed against its own send. On a healthy server, the number timed should equal the number sent.

@@ -7,7 +7,7 @@
 //
 // soak: 200 sessions, each sending one command a second (spread over the second) for 60 s.
 // Reports how many of the echoes every session should see arrived, the command to last
-// session times, and the sessions that fell behind.
+// session times with the number of commands they cover, and the sessions that fell behind.
 //
 // Usage: bench_server_sessions [latency|soak] (both without an argument).
 
@@ -44,24 +44,20 @@
 // Per revision: how many sessions have seen it, and when the last one did.
 struct Arrivals {
     Arrivals(std::size_t revisions, int sessions)
-        : sessions(sessions), seen(revisions), last(revisions), since_send(revisions), sent_by_tempo(301) {}
+        : sessions(sessions), seen(revisions), last(revisions), tempo_set(revisions) {}
     const int sessions;
     std::vector<std::atomic<int>> seen;
     std::vector<std::atomic<Clock::rep>> last;
-    // Soak: when the command that set each tempo was last sent, and per revision the time from
-    // that send to the last arrival.
-    std::vector<std::atomic<Clock::rep>> since_send;
-    std::vector<std::atomic<Clock::rep>> sent_by_tempo;
+    // Per revision the tempo it set, 0 until a session has seen it: the soak tells by it which
+    // client sent the command.
+    std::vector<std::atomic<std::uint64_t>> tempo_set;
     std::atomic<std::uint64_t> delivered{0};
 
     void record(std::uint64_t revision, std::uint64_t tempo) {
         if (revision == 0 || revision >= seen.size()) return;
         delivered.fetch_add(1);
-        if (seen[revision].fetch_add(1) + 1 == sessions) {
-            auto now = Clock::now().time_since_epoch().count();
-            if (tempo < sent_by_tempo.size()) since_send[revision].store(now - sent_by_tempo[tempo].load());
-            last[revision].store(now);
-        }
+        tempo_set[revision].store(tempo);  // before the count, so that a complete revision has it
+        if (seen[revision].fetch_add(1) + 1 == sessions) last[revision].store(Clock::now().time_since_epoch().count());
     }
     // Once the last arrival's time is stored: the count alone reaches the number of sessions
     // before it is, and a time read then is zero.
@@ -206,14 +202,18 @@
     Arrivals arrivals(revision + COMMANDS + 2, SESSIONS);
     Sessions open(port, SESSIONS, arrivals);
 
-    // Client i sends tempo 60 + i at i/200 of every second, so a revision's tempo tells which
-    // send it answers.
+    // Client i sends tempo FIRST_TEMPO + i at i/200 of every second, so a revision's tempo tells
+    // which client it answers. An echo may take longer than the second until that client's next
+    // send, so every send time is kept, per client in the order of its sends.
+    constexpr int FIRST_TEMPO = 60;
+    std::vector<std::vector<Clock::time_point>> sent(SESSIONS);
     const auto start = Clock::now();
     for (int second = 0; second < SECONDS; ++second) {
         for (int i = 0; i < SESSIONS; ++i) {
             std::this_thread::sleep_until(start + std::chrono::seconds(second) + std::chrono::microseconds(5000 * i));
-            arrivals.sent_by_tempo[static_cast<std::size_t>(60 + i)].store(Clock::now().time_since_epoch().count());
-            open.clients[static_cast<std::size_t>(i)]->send(set_bpm(60 + i));
+            const auto client = static_cast<std::size_t>(i);
+            sent[client].push_back(Clock::now());
+            open.clients[client]->send(set_bpm(FIRST_TEMPO + i));
         }
     }
     revision += COMMANDS;
@@ -221,14 +221,26 @@
     while (!arrivals.complete(revision) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     std::vector<double> latencies_ms;
+    // One client's commands are applied in the order it sent them, so the nth revision with its
+    // tempo answers its nth send. A revision that no session saw could be any client's, and the
+    // counts after it would be in doubt: the times end there.
+    std::vector<std::size_t> answered(SESSIONS);
     for (std::uint64_t r = first; r <= revision; ++r) {
+        const std::uint64_t tempo = arrivals.tempo_set[r].load();
+        if (tempo == 0) break;
+        const std::size_t client = tempo - FIRST_TEMPO;  // wraps past the end for a lower tempo
+        if (client >= sent.size() || answered[client] == sent[client].size()) continue;
+        // Counted also when some session missed the revision, or the client's next echo would
+        // be taken for the answer to this send.
+        const auto sent_at = sent[client][answered[client]++];
         if (arrivals.complete(r))
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(arrivals.since_send[r].load())).count());
+            latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrivals.last_arrival(r) - sent_at).count());
     }
     const std::uint64_t expected = COMMANDS * SESSIONS;
     std::printf("soak: sessions %d, one command a second each for %d s\n", SESSIONS, SECONDS);
     std::printf("echoes delivered: %llu of %llu (%.2f %%)\n", static_cast<unsigned long long>(arrivals.delivered.load()),
                 static_cast<unsigned long long>(expected), 100.0 * static_cast<double>(arrivals.delivered.load()) / static_cast<double>(expected));
+    std::printf("commands timed: %zu of %llu\n", latencies_ms.size(), static_cast<unsigned long long>(COMMANDS));
     if (!latencies_ms.empty())
         std::printf("command to last session: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(latencies_ms, 0.5),
                     percentile(latencies_ms, 0.99), percentile(latencies_ms, 1.0));
